The German and Greek locale tests spell out the same assertion for every expected text. Each one repeats the page's key and streams the child's output by hand. The page key, the text and the boilerplate run together, so it is hard to see what is expected of one page, and adding a text means copying a whole statement. State the expectations page by page, with the key given once per group. Every text checked today must still be checked just as strictly, and a failure must still name the missing line and show the child's output.

The two parent tests run the program again at a locale and then search the child's output for lines of the form key, dot, name, equals sign, value. Each search is its own statement: EXPECT_TRUE around Has, with a literal such as "exposure.title=Belichtung", followed by << out. The German test has 27 of these statements plus one in the loop over kPages, and the Greek test has ten.

Only the part after the dot differs between neighbouring statements of one page. The exposure key alone is written seven times in the German test and five times in the Greek one. The << out has to be remembered each time, because without it a failure would say that Has returned false and would not show what the child printed. Nothing in the code enforces that, so the next person to add a text has to copy the full form correctly.

I want one helper that takes the output, a page key and the expected rests of lines, so that a call reads as a description of one page. I call it ExpectPage and put it directly after Has, in the same unnamed namespace. It joins the page key, a dot and each entry, and passes the result to Has. Has itself stays as it is, because its rule about the line end is what makes these checks strict, and that rule should remain in one place.

A simpler alternative is a helper that takes complete lines and only hides the macro and << out. That would remove the boilerplate but leave the repeated key, which is the larger part of the noise. Another alternative is a table of expected texts per locale, with one test body that walks it. That does not suit these tests well: the German one also checks the "second" line and the pictures, and several comments explain individual expectations, so they belong beside the calls they explain.

The "second=Belichtung" line has no dot and belongs to no page in the table, so it stays a direct call to Has. I do not want to bend the helper with an empty key for that one case. It ends up ahead of the exposure group, which means it is now checked before the exposure title. Since these are all EXPECT checks on a finished string, the order changes only the sequence of failure messages, not which checks run.

For a passing example, take the German cooling page and the entry "text-1=Lüfter". The present statement searches for "cooling.text-1=Lüfter" followed by "\n" or "\r\n". Under the new form the key "cooling", the dot and the entry concatenate to exactly the same bytes, and Has receives the same string. The umlaut is no special case, because the literal is only copied and never converted.

For a failing example, suppose the German child printed "misc5bitdepth.text1002=12 Bits", which is the English text. Today Has searches for "misc5bitdepth.text1002=12 Bit" with a line end behind it, finds an "s" there instead, and returns false. The new call builds the same search string and fails in the same way. The entries are therefore neither looser nor tighter than the statements they replace.

The failure message does need some care. At present the macro prints its own argument, so the missing literal appears in the report. Inside a helper the macro would only print the variable's name, which says nothing. I therefore stream the wanted line explicitly, ahead of the whole output. In the example above the message contains "no line misc5bitdepth.text1002=12 Bit in", and the child's text follows.

There is one cost: the source position in a failure now points into the helper rather than at the individual expectation. I accept that, because the message carries the full key and value, and the framework's report names the test that failed. Passing the caller's line number along would need a macro or another parameter in every call, which brings back some of the noise I am removing. The loop in the helper uses EXPECT_TRUE and not an ASSERT form, so a missing text still does not hide the ones after it.

For the parameter I choose std::initializer_list<const char *>. The expectations are literals written at the call, so no container has to own them, and a braced list of one entry works the same as a list of seven. It needs its own standard header, which I include directly. The page key is a std::string, because the picture loop passes the result of testsupport::Narrow, while the other calls pass a literal that converts.

The picture check can use the same helper. For each row of kPages it currently appends ".shot=1" to the narrowed key, which is the same joining with a single entry, so it becomes a call with "shot=1". The comment at the top that describes the two roles says the parent looks lines up with Has. That stays true, but I extend it to say that most lookups go through ExpectPage, since a reader who starts there should know which function to look for.

No new test case is needed, because the two locale tests exercise the helper themselves. What matters is that no expectation gets lost in the regrouping, so I count them: the German groups hold 26 entries over nine pages, and together with "second" that makes the 27 of today. The Greek groups hold ten entries over six pages. The repeated "text-1" names are deliberate, since unnumbered labels share one key, and the note explaining that moves above the exposure group, where the first of them appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "pages/CgPropertyPage.h"
@@ -24,9 +25,9 @@
 // Runs one test program in two roles, linked by these three environment variables. The parent
 // tests call RunAt, which sets the variables, starts this executable again with a filter for the
 // child test, and gets back what it printed. The child reads the locale, walks kPages with one
-// site and one camera, and prints key=value lines that the parent looks up with Has. The variables
-// must be set before the child starts, and the printed keys must match the strings in the parent
-// tests.
+// site and one camera, and prints key=value lines that the parent looks up with Has, most of them
+// through ExpectPage. The variables must be set before the child starts, and the printed keys must
+// match the strings in the parent tests.
 constexpr wchar_t kLcidVariable[] = L"NEBRYX_PAGE_LCID";
 constexpr wchar_t kShotVariable[] = L"NEBRYX_PAGE_SHOT";  // directory of the pictures
 constexpr wchar_t kTagVariable[] = L"NEBRYX_PAGE_TAG";    // language of their names
@@ -192,56 +193,55 @@
          output.find(line + "\r\n") != std::string::npos;
 }
 
+// The page is a key of kPages, and each entry is the rest of one of its lines after the dot, as in
+// "title=Farbe". A missing line is reported with the whole output, and the entries after it are
+// still checked.
+void ExpectPage(const std::string &output, const std::string &page,
+                std::initializer_list<const char *> entries) {
+  for (const char *entry : entries) {
+    const std::string wanted = page + "." + entry;
+    EXPECT_TRUE(Has(output, wanted)) << "no line " << wanted << " in\n" << output;
+  }
+}
+
 }  // namespace
 
 TEST(PageLocale, GermanFrameShowsGerman) {
   const std::string out = RunAt(L"0407", L"de");
-  EXPECT_TRUE(Has(out, "exposure.title=Belichtung")) << out;
   EXPECT_TRUE(Has(out, "second=Belichtung")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1048=Automatische Belichtung")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1006=Standardwerte")) << out;
   // Labels with the control id -1 share one key, so a page prints several such lines; Has accepts
   // a match in any of them, whatever their order.
-  EXPECT_TRUE(Has(out, "exposure.text-1=Verstärkung:")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text-1=Maximale Belichtungszeit:")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1108=Belichtung bevorzugt")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1450=(Bereich:[10, 5000], Standard:350ms)")) << out;
-  EXPECT_TRUE(Has(out, "size22.title=Größe")) << out;
-  EXPECT_TRUE(Has(out, "size22.text1034=2592 * 1944")) << out;
-  EXPECT_TRUE(Has(out, "histogram.title=Histogramm")) << out;
-  EXPECT_TRUE(Has(out, "histogram.text1018=Aktualisieren")) << out;
-  EXPECT_TRUE(Has(out, "histogram.text-1=Links:")) << out;
-  EXPECT_TRUE(Has(out, "histogram.text-1=Rechts:")) << out;
-  EXPECT_TRUE(Has(out, "colortemptint.title=Farbe")) << out;
-  EXPECT_TRUE(Has(out, "colortemptint.text1309=Weißabgleich")) << out;
-  EXPECT_TRUE(Has(out, "colortemptint.text1012=Farbton/Sättigung/Helligkeit")) << out;
-  EXPECT_TRUE(Has(out, "colorrgb.text1071=1.00")) << out;
-  EXPECT_TRUE(Has(out, "misc5bitdepth.title=Sonstiges")) << out;
-  EXPECT_TRUE(Has(out, "misc5bitdepth.text-1=Spiegeln")) << out;
-  EXPECT_TRUE(Has(out, "misc5bitdepth.text1002=12 Bit")) << out;  // the translated format
-  EXPECT_TRUE(Has(out, "cooling.title=Kühlung")) << out;
-  EXPECT_TRUE(Has(out, "cooling.text-1=Lüfter")) << out;
+  ExpectPage(out, "exposure",
+             {"title=Belichtung", "text1048=Automatische Belichtung", "text1006=Standardwerte",
+              "text-1=Verstärkung:", "text-1=Maximale Belichtungszeit:",
+              "text1108=Belichtung bevorzugt", "text1450=(Bereich:[10, 5000], Standard:350ms)"});
+  ExpectPage(out, "size22", {"title=Größe", "text1034=2592 * 1944"});
+  ExpectPage(out, "histogram",
+             {"title=Histogramm", "text1018=Aktualisieren", "text-1=Links:", "text-1=Rechts:"});
+  ExpectPage(out, "colortemptint",
+             {"title=Farbe", "text1309=Weißabgleich", "text1012=Farbton/Sättigung/Helligkeit"});
+  ExpectPage(out, "colorrgb", {"text1071=1.00"});
+  // "12 Bit" comes from the translated format.
+  ExpectPage(out, "misc5bitdepth", {"title=Sonstiges", "text-1=Spiegeln", "text1002=12 Bit"});
   // The number keeps its decimal point in the German text; only the words around it change.
-  EXPECT_TRUE(Has(out, "cooling.text1450=Aktuelle Temperatur: -9.8")) << out;
-  EXPECT_TRUE(Has(out, "cg.title=Konversionsverstärkung")) << out;
-  EXPECT_TRUE(Has(out, "preset.title=Voreinstellung")) << out;
-  EXPECT_TRUE(Has(out, "preset.text1117=Exportieren...")) << out;
+  ExpectPage(out, "cooling",
+             {"title=Kühlung", "text-1=Lüfter", "text1450=Aktuelle Temperatur: -9.8"});
+  ExpectPage(out, "cg", {"title=Konversionsverstärkung"});
+  ExpectPage(out, "preset", {"title=Voreinstellung", "text1117=Exportieren..."});
   // Only this run checks the pictures; the Greek child also saves its own, under the tag el.
   for (const auto &p : kPages) {
-    EXPECT_TRUE(Has(out, testsupport::Narrow(p.key) + ".shot=1")) << out;
+    ExpectPage(out, testsupport::Narrow(p.key), {"shot=1"});
   }
 }
 
 TEST(PageLocale, GreekFrameHasNoTableAndShowsEnglish) {
   const std::string out = RunAt(L"0408", L"el");
-  EXPECT_TRUE(Has(out, "exposure.title=Exposure")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1048=Auto Exposure")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text-1=Gain:")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1108=Exposure Preferred")) << out;
-  EXPECT_TRUE(Has(out, "exposure.text1450=(Range:[10, 5000], Default:350ms)")) << out;
-  EXPECT_TRUE(Has(out, "histogram.text1018=Refresh")) << out;
-  EXPECT_TRUE(Has(out, "colortemptint.text1309=White Balance")) << out;
-  EXPECT_TRUE(Has(out, "colorrgb.text-1=Green:")) << out;
-  EXPECT_TRUE(Has(out, "misc5bitdepth.text1002=12 Bits")) << out;
-  EXPECT_TRUE(Has(out, "cooling.text1450=Current Temperature: -9.8")) << out;
-}
+  ExpectPage(out, "exposure",
+             {"title=Exposure", "text1048=Auto Exposure", "text-1=Gain:",
+              "text1108=Exposure Preferred", "text1450=(Range:[10, 5000], Default:350ms)"});
+  ExpectPage(out, "histogram", {"text1018=Refresh"});
+  ExpectPage(out, "colortemptint", {"text1309=White Balance"});
+  ExpectPage(out, "colorrgb", {"text-1=Green:"});
+  ExpectPage(out, "misc5bitdepth", {"text1002=12 Bits"});
+  ExpectPage(out, "cooling", {"text1450=Current Temperature: -9.8"});
+}
